The Collections code works out which album or artist a collection item holds in several places. Each place first checks which kind the item holds, then separately checks that the pointer inside is not null, and then dereferences twice to reach the record. The conditions are hard to read, and a new use could easily miss the null check. We want that question answered in one place, so that filling a grid cell, opening an item, starting cover loads and refreshing cells all read plainly and agree on what an empty item is. Behaviour must stay exactly as it is.

A QVCollectionItem is a variant that holds nothing, a shared pointer to an LCiTunesAlbum or a shared pointer to an LCiTunesArtist. Code that wants the record therefore has two questions to ask: which alternative is active, and whether the shared pointer inside it is null. Today four functions ask both questions by hand: update on the grid cell, select_openAlbum_orArtist, load_collectionsItems_images and loaded_albumArt_forAlbum.

The awkwardness comes from std::get_if, which returns a pointer to the alternative. Here the alternative is itself a pointer, so each call site ends up with a pointer to a shared pointer. That explains conditions such as `!album || !*album || (*album)->hasArt()` and the repeated `(*artist)->` in update. The first test and the second look almost the same but mean different things, and leaving out the second would compile and then crash on a null record.

I will add a small function template, recordIn, to the unnamed namespace beside isDeleteKey. It takes the item and the wanted record type and returns a shared pointer of that type. The result is null when the item holds the other kind, holds nothing, or holds a null pointer of the right kind. Callers can then use an ordinary null test, and the if statements can declare the record and test it in one expression.

I considered returning a raw record pointer, which would avoid touching the reference count. It does not suit the uses: select_openAlbum_orArtist passes shared pointers to selectedArtist and selectRecordAlbum, and the background load captures the album so that it stays alive while the load works. Returning the pointer that std::get_if gives, but null when the shared pointer is null, would remove the second test yet keep every double dereference. A returned shared pointer costs one reference count increment per hit, which is small beside a repaint or a cover load.

std::visit is the other obvious tool, but it fits badly here. The cover loading cares only about albums and skips the rest, and the notification handler compares one kind with one value and the other kind with another. A visitor would need empty overloads in some places and would scatter short conditions over several lambdas. Asking for one kind at a time matches how these functions already think.

Take an item that holds a null LCiTunesAlbum pointer. In update at present, the artist std::get_if gives null, the album std::get_if gives a valid address, and `*album` is false, so the last branch clears the image, title, subtitle and missing-art flag. With recordIn, the artist lookup gives null, the album lookup returns the null shared pointer, and the same last branch runs. For an item that holds a real album, both forms enter the album branch and read the same dataImage, title, subtitle and artworkMissing.

The notification handler needs the most care. Its present condition is `(a && album && *a == album) || (r && *r && r->get() == artist)`. If I wrote only `ownAlbum == album`, a cell without an album would match a notification whose album is null, because two null shared pointers compare equal, and the cell would update for no reason. So I keep the test on ownAlbum. Once ownAlbum is non-null and equals album, album is non-null too, which makes the separate test on album redundant. The same reasoning covers the artist: a null ownArtist never matches, and a non-null one never equals a null address.

In concrete terms, suppose a cell holds an artist and the notification carries a null album with that artist's address. Today a is null and r->get() equals artist, so the cell updates. Under the new condition ownAlbum is null, ownArtist.get() equals artist, and the cell updates as before. If the cell holds nothing and both the album and the artist address are null, neither the old condition nor the new one is true.

There is one small difference in lifetime, and it is harmless. When an item is opened, the present code passes a reference into the cell's own variant, while the new code passes a local shared pointer that keeps the record alive for the whole call. The callees receive the same record in the same order, with the same other arguments. In the background load, the lambda captures the local album directly instead of copying it through the dereferenced pointer, so it still owns a share of the album and of the library.

No declaration used by other code changes, since the template is local to this translation unit, and the variant's three alternatives stay as they are. Tests should pin down behaviour rather than the helper itself. An item holding an empty record should give a cell with no title and no missing-art flag, and a notification with a null album should leave an empty cell alone. An album notification should still refresh the cell with that album, and an artist notification the cell with that artist.

@@ -195,6 +195,15 @@
     }
 }
 
+// The record of that kind, LCiTunesAlbum or LCiTunesArtist, that a collection item holds. Null when
+// the item holds the other kind, nothing at all, or a null pointer, so callers need only one test.
+// The result shares ownership, so the record stays alive while the caller works with it.
+template<typename Record> std::shared_ptr<Record> recordIn(const QVCollectionItem &item)
+{
+    const auto *record = std::get_if<std::shared_ptr<Record>>(&item);
+    return record ? *record : nullptr;
+}
+
 bool isDeleteKey(const QKeyEvent *event)
 {
     // The platform's "delete" is the key left of backspace's place on other keyboards: both
@@ -291,31 +300,29 @@
     // The item holds an artist, an album or nothing. In each case the image, title, subtitle and
     // missing-art flag are taken again, then the cell repaints. A null pointer is handled as the
     // empty case.
-    if (const auto *artist = std::get_if<std::shared_ptr<LCiTunesArtist>>(&m_item);
-        artist && *artist) {
-        const QList<QImage> images = (*artist)->images();
+    if (const auto artist = recordIn<LCiTunesArtist>(m_item)) {
+        const QList<QImage> images = artist->images();
         if (!images.isEmpty())
             m_image = images.first();
-        m_title = (*artist)->name();
+        m_title = artist->name();
         m_subtitle.clear();
         // Albums are built by the library load; an item never builds them itself.
         const LCiTunesAlbumList albums
-            = (*artist)->albumsLoaded() ? (*artist)->albums() : LCiTunesAlbumList();
+            = artist->albumsLoaded() ? artist->albums() : LCiTunesAlbumList();
         // std::all_of is true on an empty list. The non-empty test stops an artist whose albums
         // are not loaded from showing a text cover: only an artist with no image whose every album
         // lacks art gets one.
         m_artworkMissing = m_image.isNull() && !albums.isEmpty()
             && std::all_of(albums.cbegin(), albums.cend(),
                            [](const auto &a) { return a && a->artworkMissing(); });
-    } else if (const auto *album = std::get_if<std::shared_ptr<LCiTunesAlbum>>(&m_item);
-               album && *album) {
-        const auto data = (*album)->dataImage();
+    } else if (const auto album = recordIn<LCiTunesAlbum>(m_item)) {
+        const auto data = album->dataImage();
         m_image = data ? data->image() : QImage();
-        m_title = (*album)->title();
-        m_subtitle = (*album)->subtitle();
+        m_title = album->title();
+        m_subtitle = album->subtitle();
         // An album whose cover has already loaded never shows the text cover, even when it is
         // flagged as missing art.
-        m_artworkMissing = m_image.isNull() && (*album)->artworkMissing();
+        m_artworkMissing = m_image.isNull() && album->artworkMissing();
     } else {
         m_image = QImage();
         m_title.clear();
@@ -1146,12 +1153,10 @@
     // item is empty or null opens nothing, but it is still deselected.
     LCAppDelegate *app = LCAppDelegate::sharedAppDelegate();
     if (item && app) {
-        if (const auto *artist = std::get_if<std::shared_ptr<LCiTunesArtist>>(&item->item());
-            artist && *artist)
-            app->selectedArtist(*artist, QRectF(), nullptr);
-        else if (const auto *album = std::get_if<std::shared_ptr<LCiTunesAlbum>>(&item->item());
-                 album && *album)
-            app->selectRecordAlbum(*album, this);
+        if (const auto artist = recordIn<LCiTunesArtist>(item->item()))
+            app->selectedArtist(artist, QRectF(), nullptr);
+        else if (const auto album = recordIn<LCiTunesAlbum>(item->item()))
+            app->selectRecordAlbum(album, this);
     }
     // The same item opens again with the next click.
     m_grid->deselectAll();
@@ -1176,13 +1181,13 @@
     // Only albums without art whose artist leads to a library get a load. Each load runs in the
     // background and holds the library and the album by shared pointer while it works.
     for (const auto itemList = collection->items(); const QVCollectionItem &item : itemList) {
-        const auto *album = std::get_if<std::shared_ptr<LCiTunesAlbum>>(&item);
-        if (!album || !*album || (*album)->hasArt())
+        const auto album = recordIn<LCiTunesAlbum>(item);
+        if (!album || album->hasArt())
             continue;
-        const auto library = (*album)->artist() ? (*album)->artist()->library() : nullptr;
+        const auto library = album->artist() ? album->artist()->library() : nullptr;
         if (!library)
             continue;
-        platform::runInBackground([library, album = *album] { library->loadArtForAlbum(album); });
+        platform::runInBackground([library, album] { library->loadArtForAlbum(album); });
     }
 }
 
@@ -1202,11 +1207,11 @@
         QVCollectionItem_CollectionViewItem *item = m_grid->itemAtIndex(i);
         if (!item)
             continue;
-        const QVCollectionItem &record = item->item();
-        const auto *a = std::get_if<std::shared_ptr<LCiTunesAlbum>>(&record);
-        const auto *r = std::get_if<std::shared_ptr<LCiTunesArtist>>(&record);
-        // The album's own cover, or a new image of an artist in the grid.
-        if ((a && album && *a == album) || (r && *r && r->get() == artist))
+        const auto ownAlbum = recordIn<LCiTunesAlbum>(item->item());
+        const auto ownArtist = recordIn<LCiTunesArtist>(item->item());
+        // The album's own cover, or a new image of an artist in the grid. A cell without a record
+        // never matches, even when the notification names no album or artist.
+        if ((ownAlbum && ownAlbum == album) || (ownArtist && ownArtist.get() == artist))
             item->update();
     }
 }
